Several checks in the serial port tests pass even when the behaviour they claim to cover is broken or never exercised. The raw-line checks start from a line that is already raw. Failing to fetch the settings looks like a raw line. The read test looks at only a few bytes and has no case for an empty queue or a reply one byte short. The plain-file, discard and closed-port checks can succeed for the wrong reason. Please make these checks fail when the port misbehaves, keeping every existing expectation, because a passing run currently proves less than it says.

The common fault in these tests is that an expectation holds for a reason other than the one the test names. Nothing here points at a defect in C_RS232 itself. What I want is for each affected test to establish its precondition first, and then to check enough of the outcome that a wrong implementation cannot get through.

The clearest case is the raw-line check. After open, the test expects ICANON, ECHO and ISIG to be clear in c_lflag and OPOST to be clear in c_oflag, with the remark that bytes pass untouched. But the RawPty constructor already clears all four flags before C_RS232 sees the path. An open that ignored these flags entirely would therefore give 0 for both expressions, and both checks would pass.

To make those expectations meaningful, the line has to be cooked when the port opens it. I keep the present pair of checks and follow them with a second round: close the port, turn the four flags on, confirm that they are on, open again, and repeat the two checks. If open left the flags alone, c_lflag masked with ICANON, ECHO and ISIG would now be nonzero and the test would fail. The header says that open sets the port up, so applySettings probably clears these flags itself. That still has to be confirmed by running the test, since the current checks cannot tell.

I considered changing RawPty so that it starts cooked. That would affect every test that sends bytes through it, and its own comment promises a raw pair, so a small helper local to these tests is the better place. The helper sets the flags through the master, the same descriptor that lineSettings uses to reach the serial end's settings. I read the flags back before reopening, so a cooked line is an established fact and not an assumption.

lineSettings has a related weakness. It starts from a zeroed termios2 and ignores the result of ioctl. If TCGETS2 failed, the caller would get c_lflag 0 and c_oflag 0, which is exactly what a raw line looks like to these masks. The rate checks would object, but the raw checks would not. Throwing std::runtime_error fits, because RawPty already reports its own failures that way, and gtest turns an escaped exception into a failed test.

The read test samples the buffer instead of comparing it. With 100 bytes waiting, it looks at buffer[0], buffer[99] and buffer[100], expecting 0, 99 and 0xEE. A read that wrote a stray 0 at buffer[150] would pass, although the remainder is supposed to keep its old contents. With 544 waiting, it looks at buffer[0], expecting 16, and buffer[271], expecting 31, so a scrambled middle would go unnoticed too.

I build the whole expected buffer instead: counting supplies the replaced bytes, and resize fills the rest with 0xEE up to the size of the buffer. For the 100-byte case that gives 0 to 99 followed by 172 bytes of 0xEE, and the stray 0 at buffer[150] now fails. For the 544-byte case it gives 272 bytes starting at 16 and ending at 31. The three sampled values are all contained in this comparison, so no expectation is lost.

This form also allows a case that the old checks could not express. With nothing waiting, newBytesAtStart is 0, and the expression newBytesAtStart - 1 would wrap around and index far outside the vector. With the full comparison, the expected buffer is simply 272 bytes of 0xEE and the result is false. I also add 271 waiting bytes, because a test about an exact count should include the count that is one short. Both results follow from the documented contract of read. The comment on firstExpected has to change, since with an empty queue that field no longer describes buffer[0].

In the open test, the plain-file refusal depends on the ofstream statement having worked, yet nothing checks that. If the temporary directory were not writable, the path would still be missing and open would return false for the reason tested just before. Asserting that a regular file exists removes that ambiguity. I also check isOpen after the refusal, because a failure in the settings step comes after the descriptor has probably been obtained, and the header promises that a failed open leaves the port closed.

The write test has the same problem with its unread reply. RawPty::send waits at most two seconds for the bytes to arrive and then returns without complaint. If they had not arrived, inQueue would be 0 after the write even though nothing had been discarded. Asserting 272 waiting bytes before the write makes the later 0 evidence of the discard. An assertion is right here, because the remainder of the test has no meaning without that reply.

Finally, the closed-port checks run after hangUp, when the wire is already dead. Write has just failed on the open port for that reason, and no reply is waiting for read, so both calls would return false even if close did nothing. I therefore close the port once while the master is alive. A write must then be refused and put nothing on the wire. Next, 272 bytes are sent and a 272-byte read must return false and leave its 0xEE bytes alone, although an open port would accept exactly that count. Sending still works because RawPty holds its own descriptor for the serial end.

After that I reopen the port, so that the hang-up check still runs against an open port as it does today, and the closed checks that follow it stay in place. The tests should pin down precisely these distinctions: refused because closed, refused because the wire is dead, and refused because the count is wrong. No production code needs to change, and std::runtime_error is already available through the pseudo-terminal header.

@@ -18,8 +18,20 @@
 termios2 lineSettings(const RawPty& pty)
 {
     termios2 t{};
-    ::ioctl(pty.master(), TCGETS2, &t); // the master reports the serial end's settings
+    // The master reports the serial end's settings. Zeroed ones would look like a raw line.
+    if (::ioctl(pty.master(), TCGETS2, &t) != 0)
+        throw std::runtime_error("pty settings");
     return t;
+}
+
+// Gives the serial end the line editing, echo, signals and output processing of a login terminal.
+void makeCooked(const RawPty& pty)
+{
+    termios2 t = lineSettings(pty);
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_oflag |= OPOST;
+    if (::ioctl(pty.master(), TCSETS2, &t) != 0)
+        throw std::runtime_error("pty settings");
 }
 
 } // namespace
@@ -30,10 +42,11 @@
         std::size_t waiting;
         bool result;
         std::size_t newBytesAtStart;  // bytes of the buffer replaced, from the start
-        std::uint8_t firstExpected;   // the value of buffer[0] afterwards
+        std::uint8_t firstExpected;   // the first of those bytes; unused when there are none
     };
     // 544 waiting: two reads of 272, so the buffer holds the second reply (which starts at 16).
-    for (auto c : {Case{272, true, 272, 0}, Case{100, false, 100, 0}, Case{544, false, 272, 16}}) {
+    for (auto c : {Case{272, true, 272, 0}, Case{271, false, 271, 0}, Case{100, false, 100, 0},
+                   Case{0, false, 0, 0}, Case{544, false, 272, 16}}) {
         SCOPED_TRACE(c.waiting);
         RawPty pty;
         C_RS232 port;
@@ -43,12 +56,10 @@
         ASSERT_EQ(port.inQueue(), c.waiting);
 
         std::vector<std::uint8_t> buffer(272, 0xEE);
+        auto expected = counting(c.newBytesAtStart, c.firstExpected);
+        expected.resize(buffer.size(), 0xEE); // the rest keeps its old contents
         EXPECT_EQ(port.read(buffer), c.result);
-        EXPECT_EQ(buffer[0], c.firstExpected);
-        EXPECT_EQ(buffer[c.newBytesAtStart - 1], static_cast<std::uint8_t>(c.firstExpected + c.newBytesAtStart - 1));
-        if (c.newBytesAtStart < buffer.size()) {
-            EXPECT_EQ(buffer[c.newBytesAtStart], 0xEE); // the rest keeps its old contents
-        }
+        EXPECT_EQ(buffer, expected);
         EXPECT_EQ(port.inQueue(), 0u);
     }
 }
@@ -65,7 +76,9 @@
     port.close();                      // harmless when closed
 
     std::ofstream(missing.string()) << "not a tty";
+    ASSERT_TRUE(fs::is_regular_file(missing)); // or the open would fail for want of a file
     EXPECT_FALSE(port.open()); // a plain file is refused by the settings step
+    EXPECT_FALSE(port.isOpen());
     fs::remove(missing);
 
     RawPty pty;
@@ -97,6 +110,17 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     port.close();
 
+    // RawPty hands out a raw line, so only a cooked one shows that opening makes it raw.
+    makeCooked(pty);
+    t = lineSettings(pty);
+    ASSERT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+    ASSERT_EQ(t.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
+    ASSERT_TRUE(port.open());
+    t = lineSettings(pty);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    port.close();
+
     // An index outside the table leaves the rate the port had.
     port.configure(pty.path(), 4, true, C_RS232::NoParity, C_RS232::OneStopBit);
     ASSERT_TRUE(port.open());
@@ -121,6 +145,7 @@
     port.configure(pty.path(), 6, true, 0, 0);
     ASSERT_TRUE(port.open());
     pty.send(counting(272, 0)); // a reply nobody read
+    ASSERT_EQ(port.inQueue(), 272u); // it has arrived, so there is something to discard
     auto request = counting(528, 7);
     EXPECT_TRUE(port.write(request));
     EXPECT_EQ(port.inQueue(), 0u);
@@ -129,6 +154,17 @@
     EXPECT_FALSE(port.write(std::vector<std::uint8_t>(4097, 1))); // beyond the output queue
     EXPECT_TRUE(pty.received().empty());
 
+    // The wire is still alive here, so only the closed port can be the reason for a refusal.
+    port.close();
+    EXPECT_FALSE(port.write(request));
+    EXPECT_TRUE(pty.received().empty());
+    pty.send(counting(272, 0));
+    const std::vector<std::uint8_t> untouched(272, 0xEE);
+    auto reply = untouched;
+    EXPECT_FALSE(port.read(reply)); // although exactly this many bytes are waiting
+    EXPECT_EQ(reply, untouched);
+
+    ASSERT_TRUE(port.open());
     pty.hangUp();
     EXPECT_FALSE(port.write(request));
     port.close();
